From platform version 15 on, navigation bars and tab bars take the fixed opaque blue look, but toolbars are left out and get no such appearance. A screen with a toolbar can therefore show two different bar styles at once. Toolbars should get the same opaque background as the other two bars from version 15 on. Older systems, and the navigation and tab bars, should stay as they are.

After the version check, setupAppearance fills standardAppearance and scrollEdgeAppearance for NavigationBar and TabBar, using opaqueBar for each slot. Toolbar gets neither value there, although it is a bar like the other two and its class accepts a standardAppearance from the shared rules. A toolbar therefore falls back to its bar tint, which comes from the palette, while the opaque bars use barColor(), a fixed colour that does not follow the palette. Nothing keeps those two colours equal, so a toolbar can differ from the navigation bar on the same screen.

Two system versions show the effect. With "14.8", majorVersion gives 14, the function returns early, and no bar gets an opaque appearance; that holds before and after the change. With "15.0" it gives 15 and the function goes on. Today the Toolbar rule then has an empty standardAppearance. With the change it holds an opaque appearance whose backgroundColor is barColor(), and the navigation and tab bar rules hold the same values as now.

The smallest solution is one more assignment for Toolbar. I prefer a small template, makeOpaque, because the four existing assignments already repeat one pattern and a third bar would extend it unevenly: Toolbar has no scroll-edge state, only the standard one. The template asks the bar class whether it offers scrollEdgeAppearance() and fills that slot only then, so the difference is decided in one place. It fetches the rule anew for each assignment instead of holding a reference, since the rules live in a list that can grow. Changing the toolbar's bar tint to barColor() instead would not do: that tint is also the look on older systems, which must stay as it is.

I pass false for whiteTitle. A toolbar shows bar button items and has no title of its own, so a title colour would have no effect there. The items probably keep taking their colour from the tint, which I leave alone. I also leave the translucent value alone, because TabBar gets its opaque appearance here without one. One case still has to be checked: a screen that sets its own bar tint on a toolbar. The standard appearance probably wins over that tint, so such a toolbar would turn blue from version 15 on unless it also sets its own standard appearance.

A test should set the version to "15.0", run setupAppearance, and expect the background colour of a toolbar's standard appearance to equal that of a navigation bar's. It should also expect the toolbar's scroll-edge value to stay empty. With "14.8" and the rules cleared first, the toolbar should have no standard appearance at all. Many tests and host tools call setupAppearance(nullptr), and the device's default version is "15.0", so any of them that compares a toolbar's colour sees the new blue and is worth a look.

@@ -38,12 +38,23 @@
 }
 
 // Each call builds a fresh appearance, so the bars share no state. White titles are asked for by
-// the navigation bars; tab bars keep the title colour that the opaque background starts with.
+// the navigation bars; tab bars and toolbars keep the title colour that the opaque background
+// starts with.
 BarAppearance opaqueBar(bool whiteTitle) {
     BarAppearance bar = BarAppearance::opaqueBackground();
     bar.backgroundColor = barColor();
     if (whiteTitle) bar.titleTextAttributes.foregroundColor = pf::Color::whiteColor();
     return bar;
+}
+
+// Gives the bars of one class the opaque look. The standard and scroll-edge slots get equal
+// appearances, so a bar keeps one look in both states; a class without a scroll-edge state, such
+// as Toolbar, gets the standard one alone. The rule is fetched for each slot rather than held.
+template <class Bar>
+void makeOpaque(Appearance& appearance, bool whiteTitle) {
+    appearance.forClass<Bar>().standardAppearance = opaqueBar(whiteTitle);
+    if constexpr (requires(const Bar& bar) { bar.scrollEdgeAppearance(); })
+        appearance.forClass<Bar>().scrollEdgeAppearance = opaqueBar(whiteTitle);
 }
 
 }  // namespace
@@ -84,12 +95,11 @@
     // "14.8" gives 14 and leaves here, "15.0" gives 15 and goes on. A rule meant for older systems
     // too has to stand above this line.
     if (majorVersion(Device::currentDevice().systemVersion()) < kOpaqueBarsFromVersion) return;
-    // The standard and scroll-edge slots get equal appearances, so the bar keeps one look in both
-    // states.
-    appearance.forClass<NavigationBar>().standardAppearance = opaqueBar(true);
-    appearance.forClass<NavigationBar>().scrollEdgeAppearance = opaqueBar(true);
-    appearance.forClass<TabBar>().standardAppearance = opaqueBar(false);
-    appearance.forClass<TabBar>().scrollEdgeAppearance = opaqueBar(false);
+    // All three kinds of bar get the same background, so a screen with bars at the top and at the
+    // bottom shows one blue. The bar tints set above remain the look on older systems.
+    makeOpaque<NavigationBar>(appearance, true);
+    makeOpaque<TabBar>(appearance, false);
+    makeOpaque<Toolbar>(appearance, false);
     // The smallest positive normal double: no padding, yet not the "unset" zero.
     appearance.forClass<TableView>().sectionHeaderTopPadding = DBL_MIN;
 }
